The block-cap tuner's tests say little about when a stored cap may be reused. The expected key varies only in the graphs setting, no entry is damaged, and no entry is older than the allowed age. A tuner that took a cap measured under another driver, or trusted a broken file, would pass. I want tests showing that a changed device, software version, window or exponent gets its own entry, that damaged, foreign or expired entries are measured again and replaced, that a disabled cache leaves a stored entry alone, and that a run after a failed tuning measures and stores normally.

The tuner stores a measured cap under a long key and takes it back later, so a wrong reuse is a silent failure: the run still works, only with a cap chosen for other conditions. The tests should therefore be strict about reuse. At present sample_key takes one bool, cuda_graphs, and every other field except the build stamp is a literal inside the string. That checks the exact key of one situation, but it says nothing about a second situation with a different driver or a different exponent.

A concrete case shows the gap. Under the present sample_key, the driver field is always driver=12080 and the runtime field is always runtime=12060. If the tuner compared only part of the key when it looked up an entry, a cap stored under driver 12080 could be reused under 12090, and no expectation built from sample_key(true) or sample_key(false) would notice. With a changed driver, I expect a key with driver=12090, a fresh measurement under it, and an untouched entry under 12080.

To express this, I make the varying fields a small struct, KeyFields, whose defaults give the sample key, and build the string in key_text. I keep sample_key(bool) as a thin wrapper, because the existing tests read well with it and the string they expect stays character for character the same. The fields that follow from the digit layout stay literal: len, radix, active, low and high belong to the shape, and these tests keep one shape.

The other way is to write a complete key literal in each new test. That repeats a long string for each case, and a later key field would then have to be added in each copy. One builder with named fields keeps the format in one place, and a case states only what differs. The expected strings still come from the test's own literals and not from the tuner, so the check remains independent.

Each key case changes the device facts, the inputs or the window, together with the matching key field. I vary the uuid, the compute capability, the driver and runtime versions, the window, the total bits, the multiply ratio, b and n. For the total bits I double both total_bits and planned_multiplies, to 200000 and 120000, so the ratio stays at 600 and only one field moves. For the ratio I halve planned_multiplies to 30000, which gives 300 per mille.

I leave sm=3 fixed on purpose. The tests rely on 3 multiprocessors giving the single candidate 1, and another count would probably change the candidates and therefore the expected measurement line. I also leave c alone: the inputs and the plan both carry it, and a test that lets them disagree would rest on which of the two the tuner reads. Neither omission weakens what the other cases show.

The window case needs a run with a window other than 1, but the TestRun constructor passes a fixed 1. I give it a second parameter with the default 1, so that TestRun small(kSmall) keeps its meaning. The key case holds two runs at once, the sample one and the changed one, because the sample must be settled again at the end to show that its entry is still usable.

The second gap is the content of a file. The present write_entry always writes a sound entry: the magic line, the body and the hash of the body. The only entry that is rejected today holds the cap 2, which is no candidate, so the rejection comes from the value and not from the file. I split the text into entry_text and the writing into write_entry_file, so that a case can damage the text and still place it where the key is looked up.

The damaged texts are an empty file, a spoiled magic line, a hash of some other text, a missing hash line, a cut in the middle, a sound entry for another key, a stamp or a cap that is not a number, and a sound entry followed by enough line feeds to exceed kMaxTuningCacheEntryBytes. In all but the non-numeric cap case the cap, where it is present, is 1. This matters: a damaged entry with the cap 2 would be measured again anyway, and the test would prove nothing about the damage.

Age needs both sides. An entry stamped 25 hours ago is accepted when cache_max_age_hours is 48, and its line ends in age_h=25.000. The same entry is measured again when the limit is 24. Using the same entry with two limits shows that the setting decides, not some fixed number. I stay away from an entry exactly at the limit, because a tick of the clock between planting and settling would make such a test unreliable.

A disabled cache is a related case. If a sound entry exists and cache_enabled is false, the tuner should measure, report cache=disabled and leave the file as it was. The selected cap is 1 either way, so the total line is what distinguishes a measurement from a hit. Comparing all lines of the entry before and after also shows that it is not rewritten with a new stamp.

Several tests now need the same two judgements, so I put them into the fixture. expect_measured_and_stored checks both printed lines, the cap, and all parts of the five-line entry, including that its last line is the hash of the body. expect_cache_hit first sets the cap to 64, so a hit has to bring it back to 1, and it requires that neither cudaEventCreate nor cudaMemcpy is called. It accepts any age, because a measurement may lie between storing and reading, and an exact 0.000 could fail on a slow machine.

The first measuring test and the one for a cap that is no candidate then use the shared check. Nothing they check today is lost: the two line patterns, the cap 1, the entry's size, its cap and its key are all in the helper, and the prefix test on the measurement line is covered by the full pattern. The test without graphs gains the stored total line and a later hit under its own key.

The fault cases stop at an empty cache folder. I extend them with a fresh run that settles normally, since a failed tuning should cost only that tuning. Before it I call clear_faults and clear_sticky_error, so that no leftover status of the simulated failure is blamed on the new run. These cases take longer because each contains another full measurement, but the shape is small. What still has to be checked by running is that the tuner treats each damaged text as a miss, which its entry format strongly suggests.

@@ -1,7 +1,8 @@
 // The block-cap tuner on small runs in process, made to tune by its inputs:
-// its lines, the key and the entry it stores, cache hits and misses, the
-// work one tuning does, the residue pair it restores, and every resource
-// released when a runtime call fails on the way.
+// its lines, the key and the entry it stores, cache hits and misses, what
+// makes a stored entry unusable, the work one tuning does, the residue pair
+// it restores, and every resource released when a runtime call fails on the
+// way.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
@@ -44,9 +45,9 @@
 struct TestRun {
   // Plans the shape and creates a test run. The residues are then set up for start value 1,
   // witness 2 and its square.
-  explicit TestRun(const NumberShape& shape)
+  explicit TestRun(const NumberShape& shape, int window_bits = 1)
       : run(tavik::plan_representation(shape.k, shape.b, shape.n, shape.c), tavik::RunKind::test,
-            1) {
+            window_bits) {
     const cpp_int n_value = tavik::test::number_value(shape);
     const tavik::RepresentationPlan& plan = run.plan;
     std::vector<int64_t> start(plan.active_limbs, 0);
@@ -117,14 +118,38 @@
   return facts;
 }
 
-// The cache key the tuner is expected to build for kSmall under kTuned and sample_facts. The
-// cuda_graphs field keeps graph and non-graph tunings in separate entries.
+// The key fields that the tests vary. The defaults belong to kSmall under kTuned and sample_facts.
+struct KeyFields {
+  std::string uuid = "00ff100a0000000001020304050607ee";
+  std::string compute_capability = "9.0";
+  int driver = 12080;
+  int runtime = 12060;
+  int window = 1;
+  uint64_t total_bits = 100000;
+  uint64_t mul_ratio_permille = 600;
+  bool cuda_graphs = true;
+  uint64_t b = 2;
+  uint64_t n = 189;
+};
+
+// The cache key the tuner is expected to build for a run of kSmall with these fields.
+std::string key_text(const KeyFields& fields) {
+  return std::string("schema=1|build=") + tavik::build_stamp() + "|uuid=" + fields.uuid +
+         "|cc=" + fields.compute_capability + "|sm=3|driver=" + std::to_string(fields.driver) +
+         "|runtime=" + std::to_string(fields.runtime) +
+         "|len=16|radix=16777216|active=8|low=7|high=9|window=" + std::to_string(fields.window) +
+         "|total_bits=" + std::to_string(fields.total_bits) +
+         "|mul_ratio_permille=" + std::to_string(fields.mul_ratio_permille) +
+         "|cuda_graphs=" + (fields.cuda_graphs ? "1" : "0") + "|b=" + std::to_string(fields.b) +
+         "|n=" + std::to_string(fields.n) + "|c=1|carry_segment=8|global_radix16=1";
+}
+
+// The key for kSmall under kTuned and sample_facts. The cuda_graphs field keeps graph and
+// non-graph tunings in separate entries.
 std::string sample_key(bool cuda_graphs) {
-  return std::string("schema=1|build=") + tavik::build_stamp() +
-         "|uuid=00ff100a0000000001020304050607ee"
-         "|cc=9.0|sm=3|driver=12080|runtime=12060|len=16|radix=16777216|active=8|low=7|high=9"
-         "|window=1|total_bits=100000|mul_ratio_permille=600|cuda_graphs=" +
-         (cuda_graphs ? "1" : "0") + "|b=2|n=189|c=1|carry_segment=8|global_radix16=1";
+  KeyFields fields;
+  fields.cuda_graphs = cuda_graphs;
+  return key_text(fields);
 }
 
 // The single candidate 1 carries a pair of three-decimal timings and a star marking it a finalist.
@@ -132,10 +157,22 @@
     "ntt-autotune: sm_count=3, ntt_length=16, candidates=1:[0-9]+\\.[0-9]{3}/[0-9]+\\.[0-9]{3}\\*, "
     "selected=1, calibration_s=[0-9]+\\.[0-9]{3}");
 
+// The whole output of a settling that takes the stored cap 1, whatever the entry's age.
+const std::regex kHitOutput(
+    "ntt-autotune: cache-hit, sm_count=3, ntt_length=16, selected=1, age_h=[0-9]+\\.[0-9]{3}\n");
+
 // The cache field reports what happened to the entry: the tests expect stored, disabled or
 // write-failed.
 std::regex total_line(const std::string& cache) {
   return std::regex("ntt-autotune-total: seconds=[0-9]+\\.[0-9]{3}, cache=" + cache);
+}
+
+// The text of a sound entry: the magic line, then the body, then the body's hash.
+std::string entry_text(const std::string& key, const std::string& stamp,
+                       const std::string& blocks) {
+  const std::string body = tavik::tuning_cache_entry_body(stamp, blocks, key);
+  return std::string(tavik::kTuningCacheMagic) + "\n" + body +
+         tavik::tuning_cache_hash_text(body) + "\n";
 }
 
 class NttBlockTuning : public ::testing::Test {
@@ -181,14 +218,48 @@
     return tavik::test::split_lines(text.str());
   }
 
-  // Plants an entry with a chosen time stamp and block cap. It writes the magic line, then the
-  // body, then the body's hash, so the tuner takes it as valid.
+  // Puts `text`, sound or not, where the entry of `key` is looked up.
+  void write_entry_file(const std::string& key, const std::string& text) {
+    std::filesystem::create_directories(cache_folder());
+    std::ofstream(tavik::tuning_cache_file(key), std::ios::binary) << text;
+  }
+
+  // Plants a sound entry with a chosen time stamp and block cap.
   void write_entry(const std::string& key, std::time_t stamp, const std::string& blocks) {
-    std::filesystem::create_directories(cache_folder());
-    const std::string body = tavik::tuning_cache_entry_body(std::to_string(stamp), blocks, key);
-    std::ofstream(tavik::tuning_cache_file(key), std::ios::binary)
-        << tavik::kTuningCacheMagic << "\n"
-        << body << tavik::tuning_cache_hash_text(body) << "\n";
+    write_entry_file(key, entry_text(key, std::to_string(stamp), blocks));
+  }
+
+  // `printed` is the output of a settling that measured, chose cap 1 and stored it under `key`.
+  void expect_measured_and_stored(const Printed& printed, const std::string& key) const {
+    ASSERT_EQ(printed.error, "");
+    const std::vector<std::string> lines = tavik::test::split_lines(printed.out);
+    // Exactly two lines: the measurement line and the total line.
+    ASSERT_EQ(lines.size(), 2u) << printed.out;
+    EXPECT_TRUE(std::regex_match(lines[0], kMeasuredLine)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], total_line("stored"))) << lines[1];
+    EXPECT_EQ(tavik::gpu_throttle_config().ntt_blocks, 1) << "the selected cap stays";
+
+    // The entry holds five lines: magic, time stamp, cap, full key and the hash of the body.
+    const std::vector<std::string> entry = entry_lines(key);
+    ASSERT_EQ(entry.size(), 5u) << "the entry is named by the key's hash";
+    EXPECT_EQ(entry[0], tavik::kTuningCacheMagic);
+    EXPECT_EQ(entry[2], "1");
+    EXPECT_EQ(entry[3], key);
+    EXPECT_EQ(entry[4], tavik::tuning_cache_hash_text(
+                            tavik::tuning_cache_entry_body(entry[1], "1", key)));
+  }
+
+  // Settles `run` and expects the stored cap 1 to be taken without a measurement.
+  void expect_cache_hit(tavik::EngineRun& run, const tavik::TuningInputs& inputs) const {
+    // The hit has to set the cap back to 1.
+    tavik::gpu_throttle_config().ntt_blocks = 64;
+    cpu_device::reset_call_counts();
+    const Printed printed = settle(run, inputs);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_TRUE(std::regex_match(printed.out, kHitOutput)) << printed.out;
+    EXPECT_EQ(tavik::gpu_throttle_config().ntt_blocks, 1);
+    EXPECT_EQ(cpu_device::call_count("cudaEventCreate"), 0u);
+    EXPECT_EQ(cpu_device::call_count("cudaMemcpy"), 0u);
   }
 
   // The settings come first, so that SetUp changes the test's own record.
@@ -200,20 +271,7 @@
   TestRun small(kSmall);
   // Counters are reset after TestRun's set-up, so only the tuning's own runtime calls are counted.
   cpu_device::reset_call_counts();
-  const Printed printed = settle(small.run, kTuned);
-  ASSERT_EQ(printed.error, "");
-  const std::vector<std::string> lines = tavik::test::split_lines(printed.out);
-  // Exactly two lines: the measurement line and the total line.
-  ASSERT_EQ(lines.size(), 2u) << printed.out;
-  EXPECT_TRUE(std::regex_match(lines[0], kMeasuredLine)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], total_line("stored"))) << lines[1];
-  EXPECT_EQ(tavik::gpu_throttle_config().ntt_blocks, 1) << "the selected cap stays";
-
-  const std::vector<std::string> entry = entry_lines(sample_key(true));
-  // The entry holds five lines; the third holds the stored cap and the fourth the full key.
-  ASSERT_EQ(entry.size(), 5u) << "the entry is named by the key's hash";
-  EXPECT_EQ(entry[2], "1");
-  EXPECT_EQ(entry[3], sample_key(true));
+  expect_measured_and_stored(settle(small.run, kTuned), sample_key(true));
 
   // One candidate: a warm-up of 16 graph launches, then per sweep one
   // squaring and one multiplication measurement of 2 (stage 1) or 4 launches.
@@ -281,8 +339,9 @@
   EXPECT_EQ(cpu_device::call_count("cudaLaunchKernel"),
             (1024 + 3 * 128 + 5 * 256) * square + (3 * 32 + 5 * 64) * multiply);
   // The entry is stored under the key with cuda_graphs=0.
-  EXPECT_EQ(entry_lines(sample_key(false)).size(), 5u);
+  expect_measured_and_stored(printed, sample_key(false));
   EXPECT_TRUE(entry_lines(sample_key(true)).empty()) << "graphs on is another entry";
+  expect_cache_hit(small.run, kTuned);
   EXPECT_TRUE(small.residue_pair_is_start());
 }
 
@@ -352,15 +411,169 @@
   // With 3 multiprocessors only cap 1 is a candidate, so a stored cap of 2 is not taken. It is
   // replaced by a fresh measurement.
   write_entry(sample_key(true), std::time(nullptr), "2");
+  expect_measured_and_stored(settle(small.run, kTuned), sample_key(true));
+}
+
+TEST_F(NttBlockTuning, TheConfiguredAgeDecidesWhetherAnOldEntryIsTaken) {
+  TestRun small(kSmall);
+  tavik::GpuThrottleConfig& config = tavik::gpu_throttle_config();
+  write_entry(sample_key(true), std::time(nullptr) - 25 * 3600, "1");
+  config.cache_max_age_hours = 48;
+  EXPECT_EQ(settle(small.run, kTuned).out,
+            "ntt-autotune: cache-hit, sm_count=3, ntt_length=16, selected=1, age_h=25.000\n");
+  // The same entry is too old for a limit of 24 hours. Its replacement is fresh.
+  config.cache_max_age_hours = 24;
+  expect_measured_and_stored(settle(small.run, kTuned), sample_key(true));
+  expect_cache_hit(small.run, kTuned);
+}
+
+TEST_F(NttBlockTuning, ADisabledCacheNeitherTakesNorRewritesAStoredEntry) {
+  TestRun small(kSmall);
+  write_entry(sample_key(true), std::time(nullptr) - 3600, "1");
+  const std::vector<std::string> before = entry_lines(sample_key(true));
+  tavik::gpu_throttle_config().cache_enabled = false;
   const Printed printed = settle(small.run, kTuned);
   ASSERT_EQ(printed.error, "");
-  // rfind at position 0 is a prefix test: the output must begin with a measurement line, not a
-  // cache hit.
-  EXPECT_EQ(printed.out.rfind("ntt-autotune: sm_count=3, ", 0), 0u) << printed.out;
-  const std::vector<std::string> entry = entry_lines(sample_key(true));
-  ASSERT_EQ(entry.size(), 5u);
-  EXPECT_EQ(entry[2], "1");
-}
+  const std::vector<std::string> lines = tavik::test::split_lines(printed.out);
+  ASSERT_EQ(lines.size(), 2u) << printed.out;
+  EXPECT_TRUE(std::regex_match(lines[0], kMeasuredLine)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], total_line("disabled"))) << lines[1];
+  EXPECT_EQ(entry_lines(sample_key(true)), before);
+}
+
+// A settling of kSmall and the key expected for it; a KeyChange alters both alike.
+struct ChangedSettling {
+  cpu_device::DeviceFacts facts = sample_facts();
+  tavik::TuningInputs inputs = kTuned;
+  int window_bits = 1;
+  KeyFields key;
+};
+
+struct KeyChange {
+  const char* reason;
+  void (*change)(ChangedSettling& settling);
+};
+
+void PrintTo(const KeyChange& change, std::ostream* out) { *out << change.reason; }
+
+const KeyChange kKeyChanges[] = {
+    {"device uuid",
+     [](ChangedSettling& settling) {
+       settling.facts.uuid[15] = 0xef;
+       settling.key.uuid = "00ff100a0000000001020304050607ef";
+     }},
+    {"compute capability",
+     [](ChangedSettling& settling) {
+       settling.facts.major = 8;
+       settling.facts.minor = 9;
+       settling.key.compute_capability = "8.9";
+     }},
+    {"driver version",
+     [](ChangedSettling& settling) {
+       settling.facts.driver_version = settling.key.driver = 12090;
+     }},
+    {"runtime version",
+     [](ChangedSettling& settling) {
+       settling.facts.runtime_version = settling.key.runtime = 12070;
+     }},
+    {"window", [](ChangedSettling& settling) { settling.window_bits = settling.key.window = 2; }},
+    {"total bits at the same ratio",
+     [](ChangedSettling& settling) {
+       settling.inputs.total_bits = settling.key.total_bits = 200000;
+       settling.inputs.planned_multiplies = 120000;
+     }},
+    {"multiply ratio",
+     [](ChangedSettling& settling) {
+       settling.inputs.planned_multiplies = 30000;
+       settling.key.mul_ratio_permille = 300;
+     }},
+    {"base", [](ChangedSettling& settling) { settling.inputs.b = settling.key.b = 3; }},
+    {"exponent", [](ChangedSettling& settling) { settling.inputs.n = settling.key.n = 190; }},
+};
+
+class NttBlockTuningKeyChange : public NttBlockTuning,
+                                public ::testing::WithParamInterface<KeyChange> {};
+
+TEST_P(NttBlockTuningKeyChange, MeasuresUnderItsOwnKeyAndLeavesTheOtherEntry) {
+  ChangedSettling changed;
+  GetParam().change(changed);
+  const std::string changed_key = key_text(changed.key);
+  TestRun sample(kSmall);
+  TestRun other(kSmall, changed.window_bits);
+  write_entry(sample_key(true), std::time(nullptr), "1");
+  expect_cache_hit(sample.run, kTuned);
+
+  cpu_device::set_device_facts(changed.facts);
+  expect_measured_and_stored(settle(other.run, changed.inputs), changed_key);
+  EXPECT_TRUE(other.residue_pair_is_start());
+  expect_cache_hit(other.run, changed.inputs);
+
+  // Back under the first conditions, the first entry is still there to be taken.
+  cpu_device::set_device_facts(sample_facts());
+  expect_cache_hit(sample.run, kTuned);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedFields, NttBlockTuningKeyChange, ::testing::ValuesIn(kKeyChanges));
+
+struct UnusableEntry {
+  const char* reason;
+  // What stands in the file of `key`; `stamp` is the present time.
+  std::string (*file_text)(const std::string& key, const std::string& stamp);
+};
+
+void PrintTo(const UnusableEntry& entry, std::ostream* out) { *out << entry.reason; }
+
+// Where a cap can be read at all it is the candidate 1, so the damage alone makes the tuner
+// measure; the one exception is the cap that is no number.
+const UnusableEntry kUnusableEntries[] = {
+    {"empty file", [](const std::string&, const std::string&) { return std::string(); }},
+    {"another magic line",
+     [](const std::string& key, const std::string& stamp) {
+       return "X" + entry_text(key, stamp, "1");
+     }},
+    {"hash of another text",
+     [](const std::string& key, const std::string& stamp) {
+       return std::string(tavik::kTuningCacheMagic) + "\n" +
+              tavik::tuning_cache_entry_body(stamp, "1", key) +
+              tavik::tuning_cache_hash_text(key) + "\n";
+     }},
+    {"no hash line",
+     [](const std::string& key, const std::string& stamp) {
+       return std::string(tavik::kTuningCacheMagic) + "\n" +
+              tavik::tuning_cache_entry_body(stamp, "1", key);
+     }},
+    {"cut in the middle",
+     [](const std::string& key, const std::string& stamp) {
+       const std::string text = entry_text(key, stamp, "1");
+       return text.substr(0, text.size() / 2);
+     }},
+    {"sound entry of another key",
+     [](const std::string&, const std::string& stamp) {
+       return entry_text(sample_key(false), stamp, "1");
+     }},
+    {"stamp that is no number",
+     [](const std::string& key, const std::string&) { return entry_text(key, "yesterday", "1"); }},
+    {"cap that is no number",
+     [](const std::string& key, const std::string& stamp) { return entry_text(key, stamp, "one"); }},
+    {"longer than the limit",
+     [](const std::string& key, const std::string& stamp) {
+       return entry_text(key, stamp, "1") + std::string(tavik::kMaxTuningCacheEntryBytes, '\n');
+     }},
+};
+
+class NttBlockTuningUnusableEntry : public NttBlockTuning,
+                                    public ::testing::WithParamInterface<UnusableEntry> {};
+
+TEST_P(NttBlockTuningUnusableEntry, IsReplacedByAMeasurementThatCanBeTaken) {
+  TestRun small(kSmall);
+  const std::string key = sample_key(true);
+  write_entry_file(key, GetParam().file_text(key, std::to_string(std::time(nullptr))));
+  expect_measured_and_stored(settle(small.run, kTuned), key);
+  expect_cache_hit(small.run, kTuned);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, NttBlockTuningUnusableEntry,
+                         ::testing::ValuesIn(kUnusableEntries));
 
 TEST_F(NttBlockTuning, ADisabledOrUnwritableCacheStillSetsTheMeasuredCap) {
   TestRun small(kSmall);
@@ -402,7 +615,7 @@
                             public ::testing::WithParamInterface<TuningFault> {};
 
 // The engine releases its run after a failure; nothing of the tuning may
-// outlive that, and no entry is stored.
+// outlive that, and no entry is stored, so the next run measures again.
 TEST_P(NttBlockTuningFault, ReleasesEverythingAndStoresNothing) {
   const TuningFault& fault = GetParam();
   {
@@ -427,6 +640,13 @@
   tavik::test::expect_no_live_device_resources();
   // A failed tuning leaves the cache folder without any entry.
   EXPECT_TRUE(cache_names().empty());
+
+  // The failure costs only that tuning: a fresh run measures and stores as usual.
+  cpu_device::clear_faults();
+  cpu_device::clear_sticky_error();
+  TestRun next(kSmall);
+  expect_measured_and_stored(settle(next.run, kTuned), sample_key(true));
+  EXPECT_TRUE(next.residue_pair_is_start());
 }
 
 // cudaMemcpy: 2 per reset (the warm-up's and 3 + 5 sweeps of 2 measurements),
